The run controller test writes the cycle counts of its long and short recordings once where it builds them and again in the final checks, so changing a recording's length means finding every matching number. Its log-counting helper also makes the checks spell out whole path conversions. State each length once and make the log checks easier to read, with every check exactly as strict as today.

The test builds its two recordings with `test::StationBits(1500)` and `test::StationBits(24, 300)`, and the closing checks then write the same numbers again. `1500 * test::kGroupsPerCycle` bounds the groups decoded before Stop, and `24 * test::kGroupsPerCycle` appears twice, once for the second log's records and once for the groups that reach the display after Stop. Nothing ties these literals to the calls that create the recordings, so a reader has to work out that they must agree.

Suppose someone lengthens the short recording from 24 to 30 cycles in the `StationBits` call alone. `test_streams.h` defines `kGroupsPerCycle` as 8 + 3, so that recording holds 330 groups, while both closing checks still expect 264 and fail although the controller is right. The long recording is less obvious: if it shrinks to 1000 cycles, the bound stays at 16500 instead of 11000, so the `EXPECT_LT` can no longer show that Stop came before the last group. I want the cycle counts named beside the recordings and the group totals derived from them there. Both examples then follow from one changed number, giving 330 and 11000.

The second awkward spot is `Records`. It takes a finished path, so each call wraps the log's name in `dir.filePath(QStringLiteral(...))`, whereas `Write` already takes the directory and a plain name. Its body also packs opening, reading, counting, a cast and the failure value into a single conditional expression. Giving it the same two leading parameters as `Write` and returning early when the file does not open makes both the helper and its calls short. The helper lives in this test file, so changing its parameters affects only the calls here.

I considered a small structure holding each recording's path, log path and group total. It would also bring the names together, but every use of `first` and `second` would have to change, including the `analyseFile` calls, which is a lot of movement for two recordings. Deriving the log names through `DecodeLogPath` is tempting too, but the test would then probably take its expectation from the same rule the controller uses. The literal names `long.out` and `short.out` are an independent statement of where the logs belong, so I keep them.

The numbers must not move: with the present recordings the bound is still 16500 and the short total still 264. `Records` still returns -1 for a log that cannot be opened and 0 for one without separators, so a missing log stays distinct from an empty one, and the separator text is unchanged. The 300 garbage bits stay a literal, because they are used once and hold no groups. No new test is needed, since the existing assertions keep their meaning and already exercise both logs.

@@ -60,13 +60,13 @@
     return path;
 }
 
-// Counts a log's records by its separators; -1 for a missing file keeps it apart from an empty
-// log's 0.
-int Records(const QString& path)
+// Counts the records of the log `name` in `dir` by its separators; -1 for a missing file keeps it
+// apart from an empty log's 0.
+int Records(const QTemporaryDir& dir, const char* name)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("------------------------------------\r\n"))
-                                       : -1;
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    return static_cast<int>(f.readAll().count("------------------------------------\r\n"));
 }
 
 TEST(RunController, SlicesServeTheEventLoopStopEndsARunAtOnceAndANewOneReplacesIt)
@@ -76,8 +76,12 @@
     NotingView view;
     GroupCount display;
     RunController runs(view, display);
-    const QString first = Write(dir, "long.txt", test::StationBits(1500));
-    const QString second = Write(dir, "short.txt", test::StationBits(24, 300));
+    // The length of each recording, and the groups it holds for the checks at the end.
+    constexpr int kLongCycles = 1500, kShortCycles = 24;
+    constexpr int kLongGroups = kLongCycles * test::kGroupsPerCycle;
+    constexpr int kShortGroups = kShortCycles * test::kGroupsPerCycle;
+    const QString first = Write(dir, "long.txt", test::StationBits(kLongCycles));
+    const QString second = Write(dir, "short.txt", test::StationBits(kShortCycles, 300));
 
     QSignalSpy finished(&runs, &RunController::finished);
     int turns = 0, groupsAtStop = -1;
@@ -117,11 +121,11 @@
     // run decoded its whole recording into its own log.
     EXPECT_GT(groupsAtStop, 0);
     // Stopped before the long recording's last group.
-    EXPECT_LT(groupsAtStop, 1500 * test::kGroupsPerCycle);
-    EXPECT_EQ(Records(dir.filePath(QStringLiteral("long.out"))), groupsAtStop);
-    EXPECT_EQ(Records(dir.filePath(QStringLiteral("short.out"))), 24 * test::kGroupsPerCycle);
+    EXPECT_LT(groupsAtStop, kLongGroups);
+    EXPECT_EQ(Records(dir, "long.out"), groupsAtStop);
+    EXPECT_EQ(Records(dir, "short.out"), kShortGroups);
     // Every group after Stop came from the second run, all of its recording.
-    EXPECT_EQ(display.groups - groupsAtStop, 24 * test::kGroupsPerCycle);
+    EXPECT_EQ(display.groups - groupsAtStop, kShortGroups);
     EXPECT_EQ(runs.currentPath(), second);
 }
 
